The Windows preview tests can hang instead of failing. If an assertion stops a test while the host window still exists and the preview is still running, the run waits on a preview that has no reason to end, and the failure is not reported. There are also two gaps in what is tested. A preview that draws one frame and then freezes passes, although the icon is meant to glide. Nothing checks that the preview ends with code 0 when the host is merely hidden. Please make such failures end cleanly, and cover both behaviours without weakening the existing checks.

Each of the two tests that run a preview starts it with `std::async` and `std::launch::async`, and keeps the future in a local called `preview`. The destructor of such a future blocks until the task finishes. That is harmless when the test gets as far as `preview.get()`, but a failing `ASSERT_` macro returns from the test function early. The locals are then destroyed while `RunPreview` may still be drawing.

The host is a plain `HWND`, so nothing destroys it on that early return. `RunPreview` is documented to draw until the window is no longer visible, and here the window stays visible for good. The close test shows this best. Suppose `WM_CLOSE` is posted and the preview ignores it. The loop makes up to 1000 passes, `ASSERT_EQ` on `wait_for` fails and returns, and the future's destructor then waits for a preview whose host is still there. The `DestroyWindow(host)` on the last line of the test is never reached, so the run hangs when it should report a failure.

The cure is to tie the host's lifetime to the preview's, in the right order. I introduce a small struct, `RunningPreview`, which holds the host and the future. Its destructor body destroys the host if it still exists, and only afterwards is the future member destroyed, because a destructor body runs before the members are torn down. In the ignored `WM_CLOSE` case, the early return now destroys the host, the preview ends for that reason, the future's destructor returns, and the failed assertion is reported.

I considered adding a `DestroyWindow` call before each assertion that can return, but that is easy to forget in the next test, and it would spoil the close test, which has to see the host still alive after the preview has ended. Launching a detached thread would avoid the blocking destructor, but it would leave a preview drawing into a window while later tests run. The struct keeps one rule in one place.

One case stays as it is. If the host is already destroyed and the preview still does not return, the future's destructor waits, because a C++ thread cannot safely be stopped from outside. That would be a defect in the preview itself, and the first test's ten-second wait is what detects it. I keep that wait as a plain `wait_for` without pumping messages, so the first test demands exactly what it does today.

The struct needs no declarations to forbid copying. `std::future` cannot be copied, and a user-declared destructor suppresses the implicit move operations, so two objects can never claim the same host. The `IsWindow` check in the destructor covers the first test, which destroys the host itself before the object goes out of scope. `ASSERT_TRUE(host)` stays in the tests ahead of the construction, so a preview is never started on a null handle.

The second gap is movement. The first test counts white and coloured pixels in a single read-back: at least 50 and at most 100 + 32 * 32, that is 1124, white, and more than 100 coloured. A preview that paints one frame and never updates it satisfies all three bounds. `NextIconColumn` moves the icon one column to the right per pass, so a working preview cannot keep showing the same picture for long.

To pin that down, I read the host back again until the result differs from `pixels`, the read-back that the counts come from. Take the icon at column 40 in the first picture: on the next pass it is at 41, its coloured pixels land in other places, the vectors differ and `moved` becomes true. With a frozen preview, today's lines pass, while the new loop uses up its 500 tries and `EXPECT_TRUE(moved)` fails. Each try pumps for at least 10 ms, so a slow machine has about five seconds or more to show a change.

I deliberately compare whole pictures and do not measure the direction of travel. The icon wraps round to the left edge after it has passed the right one, so a test that expects its left edge to have grown could fail on an unlucky moment. A difference between the pictures does not prove a smooth glide, but it does catch a still image. I use `EXPECT_TRUE` on a flag rather than `EXPECT_EQ` or `EXPECT_NE` on the vectors, because a failure would otherwise print pixel data that helps nobody.

The third gap is the hidden host. The contract of `RunPreview` says it returns 0 when the host hid or destroyed the window, and the tests exercise destruction and closing the child but not hiding. The new case waits for the child to appear, calls `ShowWindow(host, SW_HIDE)`, and expects the preview to end with 0 while `IsWindow(host)` remains true. That last check matters, since it shows that the hiding ended the preview and not the loss of the window.

This case needs the same two loops as the close test: one that waits for the child, and one that pumps messages until the future is ready. I move them into `WaitForChild` and `EndsWhilePumping` with their limits unchanged, which are 500 and 1000 passes of `Pump(10)` and a final wait of one second. Pumping matters in both, because the host belongs to the test's thread, and creating or destroying a child from another thread can send messages to it. Waiting without dispatching them could stall both sides.

What remains is small. The helpers use `std::chrono` and `std::uintptr_t` directly, so I include `<chrono>` and `<cstdint>` and no longer rely on other headers to bring them in. The opening comment says that the preview ends when the host goes or the child is closed, so it should mention hiding as well. The close test keeps its checks on the exit code, the child and the host, and leaves destroying the host to `RunningPreview`. I have not run any of this. The hidden-host case rests on the documented contract, so it should be confirmed on Windows and under Wine.

@@ -1,10 +1,12 @@
 // The preview on Windows, in this process: it draws the star field and the icon into a child
-// of a host window the test makes, and ends when the host goes or the child is closed. Read back
-// here, where the host's window surface lives (a drawing from another process need not reach this
-// one's read-back under Wine).
+// of a host window the test makes, and ends when the host is hidden or destroyed, or the child is
+// closed. Read back here, where the host's window surface lives (a drawing from another process
+// need not reach this one's read-back under Wine).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -61,14 +63,47 @@
   return pixels;
 }
 
+// RunPreview on a thread of its own, drawing into the host. The host is destroyed before the
+// future, whose destructor waits for the preview to end: a failed ASSERT then leaves the test
+// instead of waiting for a preview that still has its window.
+struct RunningPreview {
+  explicit RunningPreview(HWND window) : host(window) {
+    const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(host));
+    result = std::async(std::launch::async, [handle] { return zelmar::RunPreview(handle); });
+  }
+  ~RunningPreview() {
+    if (IsWindow(host)) DestroyWindow(host);
+  }
+
+  HWND host;
+  std::future<int> result;
+};
+
+// The preview's window in the host, once it is there; null when it does not come.
+HWND WaitForChild(HWND host) {
+  HWND child = nullptr;
+  for (int i = 0; i < 500 && !child; ++i) {
+    Pump(10);
+    child = GetWindow(host, GW_CHILD);
+  }
+  return child;
+}
+
+// Whether the preview ends while the host's thread goes on handling its messages.
+bool EndsWhilePumping(const std::future<int>& result) {
+  for (int i = 0;
+       i < 1000 && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
+    Pump(10);
+  return result.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(PreviewWin32, DrawsStarsAndTheIconIntoTheHostAndEndsWhenItGoes) {
   const int width = 152, height = 112;
   HWND host = MakeHost(width, height);
   ASSERT_TRUE(host);
-  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(host));
-  auto preview = std::async(std::launch::async, [&] { return zelmar::RunPreview(handle); });
+  RunningPreview preview(host);
   // Long enough for the icon to be well inside the picture: a pass takes about 10 ms.
   Pump(800);
   // A window of the preview's own, the host's one child, covering its client area.
@@ -91,31 +126,29 @@
   EXPECT_GE(white, 50);
   EXPECT_LE(white, 100 + 32 * 32);
   EXPECT_GT(coloured, 100);
+  // The icon glides on, so the picture does not stay as it was read.
+  bool moved = false;
+  for (int i = 0; i < 500 && !moved; ++i) {
+    Pump(10);
+    moved = ReadBack(host, width, height) != pixels;
+  }
+  EXPECT_TRUE(moved);
   DestroyWindow(host);
-  ASSERT_EQ(preview.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(preview.get(), 0);
+  ASSERT_EQ(preview.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(preview.result.get(), 0);
 }
 
 TEST(PreviewWin32, EndsWhenItsWindowIsClosedWhileTheHostStays) {
   HWND host = MakeHost(152, 112);
   ASSERT_TRUE(host);
-  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(host));
-  auto preview = std::async(std::launch::async, [&] { return zelmar::RunPreview(handle); });
-  HWND child = nullptr;
-  for (int i = 0; i < 500 && !child; ++i) {
-    Pump(10);
-    child = GetWindow(host, GW_CHILD);
-  }
+  RunningPreview preview(host);
+  HWND child = WaitForChild(host);
   ASSERT_TRUE(child);
   PostMessageA(child, WM_CLOSE, 0, 0);
-  for (int i = 0;
-       i < 1000 && preview.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
-    Pump(10);
-  ASSERT_EQ(preview.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_EQ(preview.get(), 0);
+  ASSERT_TRUE(EndsWhilePumping(preview.result));
+  EXPECT_EQ(preview.result.get(), 0);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(IsWindow(host));
-  DestroyWindow(host);
 }
 
 TEST(PreviewWin32, BadHandlesAreRefusedWithoutWaiting) {
@@ -124,3 +157,15 @@
   // A number that names no window.
   EXPECT_EQ(zelmar::RunPreview("123456789"), 2);
 }
+
+TEST(PreviewWin32, EndsWhenTheHostIsHidden) {
+  HWND host = MakeHost(152, 112);
+  ASSERT_TRUE(host);
+  RunningPreview preview(host);
+  ASSERT_TRUE(WaitForChild(host));
+  ShowWindow(host, SW_HIDE);
+  ASSERT_TRUE(EndsWhilePumping(preview.result));
+  EXPECT_EQ(preview.result.get(), 0);
+  // Hidden, not destroyed: the hiding is what ended the preview.
+  EXPECT_TRUE(IsWindow(host));
+}
